When the slot file asked for cannot be opened, boot_image moves on to the other slot's file. If that image then fails verification, or the file holds no valid application image, the console announces a try of the slot that has just turned out to be missing, and the boot sequence is told to go on. This misleads the operator and gets the same bad file examined again. In that case the first attempt should end the boot itself: shell and reboot after a failed verification, the rescue menu when no image is found. The console should still say what was wrong with the image.

open_slot_image does two jobs. It opens the slot file it is asked for, and when that fails it opens the other slot's file and stores that slot in *source. After this switch, boot_image holds only the new source. The fact that the first slot could not be opened survives as a console line and nowhere else.

The failure paths need exactly that fact. crc_failed and no_image_found decide whether another slot is left by looking at fallback_attempt alone, and they name the next slot with other_slot(source). After a switch, other_slot(source) is the slot whose file has just failed to open. Both functions therefore promise an attempt that cannot work, and they return GO_ON although both slots are already used up.

Take slot 1 missing and slot 2 with a damaged payload, with fallback_attempt at 0. Today the console shows "Failed to open Application image 1. Trying image 2." and then "Image2 CRC failed, trying Image1 now.", and boot_image returns GO_ON. The boot sequence then calls boot_image for the other slot, with fallback_attempt set. That is probably slot 2 again, so the same file is read a second time before "Both image1 and image2 failed." appears and END_SHELL_REBOOT is returned. With the new behaviour the first call prints "Image2 CRC failed." followed by "Both image1 and image2 failed.", and returns END_SHELL_REBOOT at once.

The header case runs the same way. With slot 1 missing and no application or diagnostics image in slot 2, the present code prints the magic word it found, then "Image2 has invalid header... trying Image1.", and returns GO_ON. The new code prints the same magic word line, then "No valid application image found. Trying rescue image", and returns END_RESCUE_SHELL_REBOOT. I keep the magic word line deliberately: it is the only hint of what the slot held, and simply taking the existing fallback branch would drop it.

I let open_slot_image report the switch through a second out parameter, only_slot, and pass that flag to the two failure functions. Setting fallback_attempt inside boot_image would be shorter, but that global belongs to the boot sequence, and a change made here would outlive the attempt. Comparing the source before and after the open would also work, but the function that makes the switch is the natural place to record it. Changing only the message texts would leave the pointless second pass in place.

The two endings stay different on purpose. A failed verification already leads to END_SHELL_REBOOT on the last attempt, and a missing header already leads to END_RESCUE_SHELL_REBOOT, so I reuse each one where it belongs. A refused signature goes through crc_failed as well, so it gets the same ending and the same extra line as a bad CRC. The one thing given up is the accidental second read of the same file, which could only help after a passing read error. I accept that, because the console never offered it as a retry.

Several cases must not move. When the slot asked for opens, only_slot stays false, and the messages and GO_ON are as before. When fallback_attempt is set, the output is also unchanged, even if that attempt has switched slots: the additional CRC line and the magic word line are both limited to attempts without it. The USB stick returns from both functions before the flag is looked at. When neither slot file opens, boot_image still returns END_RESCUE_SHELL_REBOOT before any of this matters.

A test should pin down the first attempt with one slot file absent and the other one damaged, checking for END_SHELL_REBOOT and for no mention of trying the absent slot. A second test should put a file without a usable header in the remaining slot and expect END_RESCUE_SHELL_REBOOT together with the magic word line. Both should run with slot 1 absent and with slot 2 absent. A control with both files present and the first one damaged should still give GO_ON. It remains to be checked that the boot sequence does nothing between its two slot attempts that an earlier ending would skip.

@@ -32,12 +32,14 @@
 };
 
 // Opens the slot file asked for or, when it is missing, the other slot's file, which then
-// becomes the source. nullptr when neither opens.
-FILE* open_slot_image(BootSource* source) {
+// becomes the source; *only_slot is set in that case, since no other slot is left to try after
+// it. nullptr when neither opens.
+FILE* open_slot_image(BootSource* source, bool* only_slot) {
     if (FILE* file = fopen(slot_image_path(*source), "rb")) return file;
     BootSource other = other_slot(*source);
     fprintf(stderr, "Failed to open Application image %d. Trying image %d.\n", *source, other);
     *source = other;
+    *only_slot = true;
     if (FILE* file = fopen(slot_image_path(other), "rb")) return file;
     fprintf(stderr, "Failed to open Application image %d.\n", other);
     return nullptr;
@@ -94,12 +96,16 @@
     return found.type == IMAGE_DIAGNOSTICS ? END_START_DIAGNOSTICS : END_START_APPLICATION;
 }
 
-Ending crc_failed(BootSource source) {
+// The other slot is worth a try only while it has neither failed before (fallback_attempt) nor
+// turned out to be missing in this attempt (only_slot).
+Ending crc_failed(BootSource source, bool only_slot) {
     if (source == BOOT_USB_STICK) {
         fputs("USB image CRC failed.", stderr);
         return GO_ON;
     }
-    if (fallback_attempt) {
+    if (fallback_attempt || only_slot) {
+        // Without an earlier attempt nothing has named the image that failed yet.
+        if (!fallback_attempt) fprintf(stderr, "Image%d CRC failed.\n", source);
         fputs("Both image1 and image2 failed.\n", stderr);
         return END_SHELL_REBOOT;
     }
@@ -121,18 +127,21 @@
     return true;
 }
 
-Ending no_image_found(BootSource source, const FoundImage& found) {
+// Goes on to the other slot under the same condition as crc_failed.
+Ending no_image_found(BootSource source, const FoundImage& found, bool only_slot) {
     if (source == BOOT_USB_STICK) {
         fputs("Error: USB image corrupted or belongs to another switch type.\n", stderr);
         return GO_ON;
     }
-    if (fallback_attempt) {
+    if (!fallback_attempt) {
+        // The copy holds the last header looked at: its magic word shows what the slot held instead.
+        fprintf(stderr, "Image has invalid header 0x%x. (0x%x)\n", read_be32(found.header + 8),
+                unsigned(IMAGE_DIAGNOSTICS));
+    }
+    if (fallback_attempt || only_slot) {
         fputs("No valid application image found. Trying rescue image\n", stderr);
         return END_RESCUE_SHELL_REBOOT;
     }
-    // The copy holds the last header looked at: its magic word shows what the slot held instead.
-    fprintf(stderr, "Image has invalid header 0x%x. (0x%x)\n", read_be32(found.header + 8),
-            unsigned(IMAGE_DIAGNOSTICS));
     fprintf(stderr, "Image%d has invalid header... trying Image%d.\n", source, other_slot(source));
     return GO_ON;
 }
@@ -169,10 +178,11 @@
 
 Ending boot_image(BootSource source) {
     BootFiles files;
+    bool only_slot = false;  // the slot asked for is missing: the source is the other one
 
     // open the input
     if (source == BOOT_SLOT_1 || source == BOOT_SLOT_2) {
-        files.input = open_slot_image(&source);
+        files.input = open_slot_image(&source, &only_slot);
         if (!files.input) return END_RESCUE_SHELL_REBOOT;
     } else if (source == BOOT_USB_STICK) {
         files.input = open_usb_image();
@@ -190,12 +200,12 @@
 
     // find, read and verify the image
     FoundImage found;
-    if (!find_image_header(files.input, &found)) return no_image_found(source, found);
+    if (!find_image_header(files.input, &found)) return no_image_found(source, found, only_slot);
     uint8_t* image = nullptr;
-    if (!read_verified_image(files.input, found, &image)) return crc_failed(source);
+    if (!read_verified_image(files.input, found, &image)) return crc_failed(source, only_slot);
     if (signature_refused(source, files.input, found, image)) {
         free(image);
-        return crc_failed(source);
+        return crc_failed(source, only_slot);
     }
     return hand_over(source, files, found, image);
 }
